The hints of the main window's commands give the caption but not the key that runs the command, so a user who works from the tool bar has no way to learn the shortcut there. Where the shortcut table has keys for a component, its hint should end with them in brackets, for example "Copy (Ctrl+C)". This applies to the hints set from the caption table and the hint table, to the toggles captioned by their state, and to the view command, whose hint should also follow its current caption. Components without a shortcut keep today's hints.

ApplyInterfaceTexts gives each action of the caption table its caption as text, and the same caption without accelerator marks as tooltip. The hint loop then sets a tooltip from a text of its own for each component it finds, and ApplyToggleCaptions sets it again for toggles whose caption changes with their state. All three places build the hint from the interface text alone. The keys are already held in the table behind MainShortcut, but none of these tooltips uses it.

An explicit tooltip is also what hides the key, because Qt shows exactly the string passed to setToolTip and adds no shortcut to it. The suffix therefore has to be part of the string wherever one of these strings is made. If only the caption loop had it, the hint loop would drop it for any component found in both tables. A toggle would lose it as well, because main_window_commands.cpp calls ApplyToggleCaptions, which rewrites the tooltip. I therefore want one helper in the anonymous namespace that takes the caption and the component name, used by every one of these assignments.

There are two sources for the keys: QAction::shortcut() and MainShortcut(component). The action's own value would only be right if the shortcuts are already assigned when the texts are first applied, and that order is decided in the construction code. The table has no such dependency, it is keyed by the same component names these loops walk, and it also answers for a widget, which has no shortcut() to ask. I take the table. Its header says that a hidden grammar item loses its shortcut, but the grammar items get only a text from this function and no tooltip, so the table cannot make a wrong promise there.

The table stores Qt's portable key text. I parse it with QKeySequence::fromString as PortableText and print it as NativeText, so the hint shows the keys the way the platform's menus do. Two cases return the plain hint: no keys for the component, and an empty interface text. Without the second check, a missing text would give a hint consisting only of a bracketed key. For the joining I use the two-argument form of QString::arg, which substitutes both strings in one pass, so a percent sign followed by a digit inside a caption is left alone.

Take an action captioned "&Copy" whose table entry is "Ctrl+C". Today its tooltip is "Copy"; with the helper it becomes "Copy (Ctrl+C)" on a platform that writes the key that way. An action captioned "&About" without a table entry has the tooltip "About" today and keeps it, because the key text comes back empty and the helper returns the hint unchanged.

The view command needs slightly more. ApplyToggleCaptions sets its text to 466 for a horizontal layout and 467 otherwise, but does not touch the tooltip in that place. If a tooltip was set earlier from the caption table, it stays on that caption even when the command now names the other layout. Setting the hint from the new text right after setText gives the command its key and makes the hint agree with the caption. This is a visible change of its own, so the task names it.

btnTlumacz needs no change, because it copies the tooltip of actTlumacz after the hint loop and so takes the suffix along. Menus are not affected either: the caption loop sets only a title for them and continues. What I still have to check is whether the code for translation runs sets the translate action's tooltip itself while a run goes; if it does, the key is probably missing from that hint for as long as the run lasts.

A test should walk MainComponentTexts and compare each action's tooltip with the expected hint, with and without an entry in the shortcut table, leaving out components that a later step overwrites. It should flip a state-captioned toggle that has a shortcut and find the key still there. For the view command it should switch the layout, apply the captions again and expect the hint to match the new text. Finally, btnTlumacz should still have the same tooltip as actTlumacz.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
@@ -36,6 +37,23 @@
 // The language is read from the settings on each call, so a caption changes language only when the
 // code that sets it runs again.
 QString InterfaceText(int number) { return Wide(GetInterfaceTextW(Settings().JezykInterfejsu, number, false)); }
+
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hint made from a caption, with the component's shortcut behind it: "&Copy" with the keys
+// "Ctrl+C" gives "Copy (Ctrl+C)". The keys come from the shortcut table, so the hint does not depend
+// on when the actions get their shortcuts, and they are written the way the platform's menus show
+// them. A component without a shortcut, or an empty caption, gives the plain hint.
+QString HintWithShortcut(const QString& caption, std::string_view component) {
+  const QString hint = WithoutAccelerators(caption);
+  const QString keys = QKeySequence::fromString(Utf8(MainShortcut(component)), QKeySequence::PortableText)
+                           .toString(QKeySequence::NativeText);
+  if (hint.isEmpty() || keys.isEmpty()) return hint;
+  // Both arguments go in at once, so a "%2" inside the hint is not taken for the keys' place.
+  return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     }
     if (QAction* action = Action(entry.Component)) {
       action->setText(caption);
-      action->setToolTip(WithoutAccelerators(caption));
+      action->setToolTip(HintWithShortcut(caption, entry.Component));
     }
   }
   // The second paste key's command is the paste command.
@@ -74,8 +92,9 @@
     Action(item.Item)->setText(Wide(caption));
   }
   for (const ComponentText& hint : MainHintTexts()) {
-    const QString text = WithoutAccelerators(InterfaceText(hint.Text));
-    const QString name = QString::fromUtf8(hint.Component.data(), static_cast<qsizetype>(hint.Component.size()));
+    // This text replaces a hint made from the caption, so it needs the shortcut as well.
+    const QString text = HintWithShortcut(InterfaceText(hint.Text), hint.Component);
+    const QString name = Utf8(hint.Component);
     if (auto* widget = findChild<QWidget*>(name))
       widget->setToolTip(text);
     else if (auto* action = findChild<QAction*>(name))
@@ -107,12 +126,15 @@
       continue;
     }
     action->setText(InterfaceText(ToggleText(toggle, on)));
-    action->setToolTip(WithoutAccelerators(action->text()));
-  }
-  // The view command names the layout it switches to.
+    action->setToolTip(HintWithShortcut(action->text(), toggle.Item));
+  }
+  // The view command names the layout it switches to, in its caption and in its hint.
   const bool horizontal = !activeWindow_ || activeWindow_->State().Layout.HorizontalView;
   // With no active window the layout counts as horizontal, which gives text 466.
-  Action("actWidok")->setText(InterfaceText(horizontal ? 466 : 467));
+  const QString viewCaption = InterfaceText(horizontal ? 466 : 467);
+  QAction* view = Action("actWidok");
+  view->setText(viewCaption);
+  view->setToolTip(HintWithShortcut(viewCaption, "actWidok"));
 }
 
 // Fills the combo box and the direction menu in one pass over the pair list, so both offer the
